The tests of the ads manager follow an interstitial up to its load, but they never show one that has loaded. The one test of a show expects a refusal, so a manager that refused every show would still pass.

Please cover the rest of an interstitial's life:
- a successful show
- the time it is open
- several events arriving within one frame
- the load after a failure
- late events of an ad that is already gone
- the manager's destruction while an event is waiting
- direct calls to the manager without an ad service

Keep the existing checks.

The manager owns at most one interstitial, and the present tests are strong on the first half of that ad's life. They check that a second load is skipped while an ad is held, and that an ad which is held but not loaded cannot be shown. What happens once the ad has loaded is much thinner. The only test of a show sets the default answer to `Answer::Never()` and expects `ShowInterstitial()` to return false.

That leaves a concrete hole. Suppose `ShowInterstitial()` returned false for every ad and logged its refusal line. The present show test expects false, exactly one refusal line and no `Show` call, so it would still pass. With the new case, the ad first receives `Loaded`, `ShowInterstitial()` has to return true, and the network has to record one `Show` call that carries the id of that ad. The same faulty manager then fails at the first expectation on the show.

I fire `Loaded` by hand and do not set a filled default answer. The test can then fix the moment when the ad becomes ready, and it uses the same starting point as the existing cases. The scripted network returns from `Fire()` only after the listeners have run on the SDK thread, and the ad's state has already changed by then. `IsReadyInterstitial()` can therefore be checked right after the call, with no frame in between.

The open ad is a separate state worth pinning. After `Opening` the ad is still held but no longer loaded, so `hasInterstitial()` is true and `IsReadyInterstitial()` is false. A second show must be refused by the manager, which gives one refusal line and leaves the count of `Show` calls at one. A load requested in that state must be skipped and must not create a second ad. I fire `Opening` before the second show because only then is the ad certain to have left the loaded state. Whether the show call alone is enough for that is a detail of the network that this test should not depend on.

The event table fires one event per case, so it says nothing about the order of several events. Handlers log on the SDK thread and post the rest to the main thread, and the order of that posted work matters: a close handled before an opening would leave the client with a wrong picture. The new case therefore delivers `Loaded`, `Opening` and `Closed` before a single `Step()`. It expects no client line before that frame and the three client lines in event order after it, all written from the main thread.

The table also has a smaller weakness. For a failure or a close it counts one `Destroy` call for an interstitial but does not say which ad was destroyed. I add the id of the ad to that check, and I compare `ad->isDestroyed()` with `c.drops` for every row. The rows that keep the ad then state positively that it is not destroyed, where the present code checks only that something is still held.

For a failed load, the useful promise of the manager is that the place is free again. The client has its own back-off before it loads, and waiting for it would mix two components in one test. I call `LoadInterstitial()` directly after the frame that drops the failed ad. The result must be a second ad, requested with the same unit and the same test devices as the first, and no skip line.

Late events need a second ad to be meaningful. With `Interstitial_retryInterval` at 0, the frame after the close creates the next ad, which the existing close test already relies on. I then fire all five kinds of event at the first ad. It is destroyed, and a destroyed ad reports nothing, so neither the manager's nor the client's lines may grow in number. Finally I load the second ad and expect the manager to be ready, which shows that the manager still holds that ad and not merely some ad.

Destruction gets two additions. In the existing test, both ads receive an event after the manager is gone, and no handler line may appear for them. The new test covers the opposite order: a close is delivered on the SDK thread, and the manager's object is destroyed before the frame that would process the posted work. Either the posted work or `OnDestroy` may release the ad, so I do not pin which of them does it. What must hold is a single `Destroy` call with the id of that ad.

That test runs exactly one frame after the close. The client may start a reload from the close notification, and with the manager gone that reload would have nothing to work with. How the client copes with this is its own subject and would still have to be checked there, so I keep it out of this test.

Most of these cases need the same beginning: leave the interstitial load unanswered, boot, and run until the manager holds an ad. Those three steps are already repeated in five tests, and the new cases would double that number. I put them into one fixture function, `BootHolding()`, which takes the remote values just as `Boot()` does and returns the held ad. Both versions wait at most 2 seconds for the ad.

Failure handling in that function needs some care. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and inside a void helper it would not stop the calling test. So `BootHolding()` returns an empty pointer when the boot had a fatal failure or no ad arrived in time, and every caller asserts on the result. The boot check comes first because the wait dereferences `manager()`, which may be null after a failed boot. The strictness of the replaced `ASSERT_TRUE(RunUntil(...))` lines is kept, since a missing ad still ends the test.

The run without an ad service currently observes the manager only after the timed load has passed. I add direct calls there: `LoadInterstitial()` must leave nothing held, and `ShowInterstitial()` must return false. I assert no log text for them, because the point is that the calls are harmless. The existing check that the network received no calls comes afterwards, so it now covers these calls as well.

Nothing outside the tests changes, and every existing expectation stays in place. The new checks rest on the documented behaviour of the manager and the scripted network, and on log texts that the present tests already compare. The opening comment of the file is extended to cover the wider scope, and `<memory>` and `<utility>` are included for the returned pointer and the moved remote values.

@@ -1,9 +1,12 @@
 // The ads manager: the units chosen by the remote values and the language, the banner's size
-// and requests, the interstitial's load, show and events, where each event's work is done
-// (log on the SDK thread, the rest on the main thread), and its destruction.
+// and requests, the interstitial's life from its load over its show to its close or failure,
+// where each event's work is done (log on the SDK thread, the rest on the main thread) and in
+// which order, the late events of an ad that is gone, and the manager's destruction.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -38,6 +41,18 @@
         // reset here to keep one test's settings out of the next.
         BuildSettings::Reset();
         AdsTest::TearDown();
+    }
+    // Boots with the interstitial loads left unanswered and runs until the manager holds its first
+    // ad, which is then still loading: the test fires the ad's events itself. Empty when the boot
+    // failed or no ad came in time, so callers assert on the result before they go on.
+    std::shared_ptr<ads::InterstitialAd> BootHolding(
+        services::remoteconfig::Parameters remote = {}) {
+        network->SetDefaultAnswer(AdFormat::Interstitial, Answer::Never());
+        Boot(std::move(remote));
+        // After a failed boot there may be no manager to ask.
+        if (HasFatalFailure()) return nullptr;
+        if (!RunUntil([this] { return manager()->hasInterstitial(); }, 2.0)) return nullptr;
+        return network->lastInterstitial();
     }
     // The recorded calls of one kind for one ad format, in the order the network lists them.
     // Banner and interstitial calls share one record, so a count without the format filter would
@@ -249,9 +264,7 @@
 // An ad counts as held from its creation, not from its loading, so a second load is refused even
 // while the first is still waiting for its answer.
 TEST_F(ManagerTest, ALoadWhileOneIsHeldIsSkipped) {
-    network->SetDefaultAnswer(AdFormat::Interstitial, Answer::Never());
-    Boot();
-    ASSERT_TRUE(RunUntil([this] { return manager()->hasInterstitial(); }, 2.0));
+    ASSERT_TRUE(BootHolding());
     // Counting the whole log, not one message, means that any extra line written by the refused
     // load fails the test too. No frame runs in between, so nothing else can add a line.
     const std::size_t before = timed->lines().size();
@@ -265,13 +278,60 @@
 // The ad is held but not loaded, so hasInterstitial() is true while IsReadyInterstitial() is
 // false. The show must stop at the manager: it answers false and the network sees no show call.
 TEST_F(ManagerTest, ShowingWhatHasNotLoadedAnswersFalse) {
-    network->SetDefaultAnswer(AdFormat::Interstitial, Answer::Never());
-    Boot();
-    ASSERT_TRUE(RunUntil([this] { return manager()->hasInterstitial(); }, 2.0));
+    ASSERT_TRUE(BootHolding());
     EXPECT_FALSE(manager()->IsReadyInterstitial());
     EXPECT_FALSE(manager()->ShowInterstitial());
     EXPECT_EQ(timed->Count("GoogleMobileAdsManager 広告の準備ができていないので終了"), 1u);
     EXPECT_TRUE(network->CallsOf(ads::AdCall::Op::Show).empty());
+}
+
+// A loaded ad can be shown until it opens. Once it is open the manager refuses a further show
+// itself, so the network sees only the accepted one. The open ad is still held, which is why a
+// load asked for in that time is skipped.
+TEST_F(ManagerTest, ALoadedAdIsShownOnceAndStaysHeldWhileOpen) {
+    const auto ad = BootHolding();
+    ASSERT_TRUE(ad);
+    network->Fire(ad, ads::AdEventKind::Loaded);
+    EXPECT_TRUE(manager()->IsReadyInterstitial());
+    EXPECT_TRUE(manager()->ShowInterstitial());
+    network->Fire(ad, ads::AdEventKind::Opening);
+    Step();
+    EXPECT_TRUE(manager()->hasInterstitial());
+    EXPECT_FALSE(manager()->IsReadyInterstitial());
+    EXPECT_FALSE(manager()->ShowInterstitial());
+    EXPECT_EQ(timed->Count("GoogleMobileAdsManager 広告の準備ができていないので終了"), 1u)
+        << "only the second show is refused";
+    const auto shown = Calls(ads::AdCall::Op::Show, AdFormat::Interstitial);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].ad, ad->id());
+    manager()->LoadInterstitial();
+    EXPECT_EQ(timed->Count("広告のロードをスキップ"), 1u);
+    EXPECT_EQ(Calls(ads::AdCall::Op::CreateInterstitial, AdFormat::Interstitial).size(), 1u);
+}
+
+// The whole life of an ad between two frames: nothing reaches the client before the next frame,
+// which then hands on all three events in the order they came.
+TEST_F(ManagerTest, EventsOfOneFrameReachTheClientInTheirOrder) {
+    const auto ad = BootHolding();
+    ASSERT_TRUE(ad);
+    network->Fire(ad, ads::AdEventKind::Loaded);
+    ASSERT_TRUE(manager()->ShowInterstitial());
+    network->Fire(ad, ads::AdEventKind::Opening);
+    network->Fire(ad, ads::AdEventKind::Closed);
+    EXPECT_TRUE(timed->Starting("GoogleMobileAdsClient Admob").empty());
+    EXPECT_FALSE(ad->isDestroyed()) << "the close is still waiting for the main thread";
+    Step();
+    std::vector<std::string> handed;
+    for (const auto& line : timed->Starting("GoogleMobileAdsClient Admob")) {
+        EXPECT_TRUE(line.mainThread) << line.message;
+        handed.push_back(line.message);
+    }
+    const std::vector<std::string> expected{"GoogleMobileAdsClient AdmobInterstitialOnAdLoaded",
+                                            "GoogleMobileAdsClient AdmobInterstitialOnAdOpening",
+                                            "GoogleMobileAdsClient AdmobInterstitialOnAdClosed"};
+    EXPECT_EQ(handed, expected);
+    EXPECT_FALSE(manager()->hasInterstitial());
+    EXPECT_TRUE(ad->isDestroyed());
 }
 
 // Each interstitial event: its line on the SDK thread; the destroy-and-clear (for a failure and
@@ -291,10 +351,8 @@
 
 TEST_P(InterstitialEventTest, LoggedWhereTheyArriveAndHandedToTheMainThread) {
     const EventCase& c = GetParam();
-    network->SetDefaultAnswer(AdFormat::Interstitial, Answer::Never());
-    Boot({{"Interstitial_retryInterval", "0"}});
-    ASSERT_TRUE(RunUntil([this] { return manager()->hasInterstitial(); }, 2.0));
-    const auto ad = network->lastInterstitial();
+    const auto ad = BootHolding({{"Interstitial_retryInterval", "0"}});
+    ASSERT_TRUE(ad);
     // The error is passed with each kind of event, but only the line for a failed load is expected
     // to show it.
     network->Fire(ad, c.kind, {ads::AdErrorCode::NetworkError, "Network error"});
@@ -316,9 +374,11 @@
         EXPECT_EQ(handed[0].message, c.clientLine);
         EXPECT_TRUE(handed[0].mainThread);
     }
+    EXPECT_EQ(ad->isDestroyed(), c.drops);
     if (c.drops) {
         const auto destroyed = Calls(ads::AdCall::Op::Destroy, AdFormat::Interstitial);
         ASSERT_EQ(destroyed.size(), 1u);
+        EXPECT_EQ(destroyed[0].ad, ad->id());
         // The event arrived on the SDK thread, but the destroy call it leads to has to be made
         // from the main thread.
         EXPECT_FALSE(destroyed[0].onSdkThread);
@@ -350,10 +410,8 @@
 // Guards the order of the work after a close: the manager lets the ad go first and then tells the
 // client, whose reload needs the place to be free.
 TEST_F(ManagerTest, AClosedAdIsGoneBeforeTheClientHearsOfIt) {
-    network->SetDefaultAnswer(AdFormat::Interstitial, Answer::Never());
-    Boot({{"Interstitial_retryInterval", "0"}});
-    ASSERT_TRUE(RunUntil([this] { return manager()->hasInterstitial(); }, 2.0));
-    const auto first = network->lastInterstitial();
+    const auto first = BootHolding({{"Interstitial_retryInterval", "0"}});
+    ASSERT_TRUE(first);
     network->Fire(first, ads::AdEventKind::Closed);
     Step();  // the client's close: a reload on the next frame, which must create a new ad
     Step();
@@ -366,12 +424,53 @@
     EXPECT_EQ(timed->Count("広告のロードをスキップ"), 0u);
 }
 
+// The load is asked of the manager directly, without waiting for the client's back-off: what
+// counts here is that the failed ad has left its place free.
+TEST_F(ManagerTest, AFailedAdMakesRoomForAnotherWithTheSameRequest) {
+    const auto first = BootHolding();
+    ASSERT_TRUE(first);
+    network->Fire(first, ads::AdEventKind::FailedToLoad, {ads::AdErrorCode::NoFill, "No fill"});
+    Step();
+    ASSERT_FALSE(manager()->hasInterstitial());
+    manager()->LoadInterstitial();
+    EXPECT_TRUE(manager()->hasInterstitial());
+    EXPECT_NE(network->lastInterstitial(), first);
+    EXPECT_EQ(timed->Count("広告のロードをスキップ"), 0u);
+    const auto loads = Loads(AdFormat::Interstitial);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].adUnitId, loads[0].adUnitId);
+    EXPECT_EQ(loads[1].testDevices, loads[0].testDevices);
+}
+
+// The network may still have something to say about an ad that was closed and replaced. None of it
+// may be taken for news of the ad that is held now.
+TEST_F(ManagerTest, LateEventsOfAClosedAdLeaveTheNextOneAlone) {
+    const auto first = BootHolding({{"Interstitial_retryInterval", "0"}});
+    ASSERT_TRUE(first);
+    network->Fire(first, ads::AdEventKind::Closed);
+    Step();  // the close lets the first ad go
+    Step();  // the client's reload makes the second
+    const auto second = network->lastInterstitial();
+    ASSERT_NE(second, first);
+    const auto handled = timed->Starting("GoogleMobileAdsManager InterstitialHandle").size();
+    const auto told = timed->Starting("GoogleMobileAdsClient Admob").size();
+    for (auto kind : {ads::AdEventKind::Loaded, ads::AdEventKind::FailedToLoad,
+                      ads::AdEventKind::Opening, ads::AdEventKind::Closed,
+                      ads::AdEventKind::LeavingApplication})
+        network->Fire(first, kind);
+    Step();
+    EXPECT_EQ(timed->Starting("GoogleMobileAdsManager InterstitialHandle").size(), handled);
+    EXPECT_EQ(timed->Starting("GoogleMobileAdsClient Admob").size(), told);
+    EXPECT_FALSE(second->isDestroyed());
+    // Only the second ad loads here, so being ready shows that it is the one held.
+    network->Fire(second, ads::AdEventKind::Loaded);
+    EXPECT_TRUE(manager()->IsReadyInterstitial());
+}
+
 // The interstitial is still waiting for its load when the manager goes, so this also covers
 // destroying an ad whose answer never came.
 TEST_F(ManagerTest, DestructionLogsAndLetsBothAdsGo) {
-    network->SetDefaultAnswer(AdFormat::Interstitial, Answer::Never());
-    Boot();
-    ASSERT_TRUE(RunUntil([this] { return manager()->hasInterstitial(); }, 2.0));
+    ASSERT_TRUE(BootHolding());
     engine::Destroy(manager()->sceneObject());
     Step();
     EXPECT_EQ(timed->Count("OnDestroy"), 1u);
@@ -379,6 +478,27 @@
     // which lets their state be read here.
     EXPECT_TRUE(network->lastBanner()->isDestroyed());
     EXPECT_TRUE(network->lastInterstitial()->isDestroyed());
+    // An answer that comes after all reaches no handler.
+    network->Fire(network->lastBanner(), ads::AdEventKind::Loaded);
+    network->Fire(network->lastInterstitial(), ads::AdEventKind::Loaded);
+    EXPECT_TRUE(
+        timed->Starting("GoogleMobileAdsManager BannerHandleAdLoaded event received").empty());
+    EXPECT_TRUE(timed->Starting("GoogleMobileAdsManager InterstitialHandle").empty());
+}
+
+// The close has been delivered, but its work for the main thread is still waiting when the manager
+// is told to go. Whichever of the two lets the ad go, it is destroyed once.
+TEST_F(ManagerTest, ACloseStillWaitingAtTheDestructionDestroysTheAdOnce) {
+    const auto ad = BootHolding();
+    ASSERT_TRUE(ad);
+    network->Fire(ad, ads::AdEventKind::Closed);
+    engine::Destroy(manager()->sceneObject());
+    // One frame only: a later one could bring the client's reload, which is not the subject here.
+    Step();
+    EXPECT_EQ(timed->Count("OnDestroy"), 1u);
+    const auto destroyed = Calls(ads::AdCall::Op::Destroy, AdFormat::Interstitial);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].ad, ad->id());
 }
 
 TEST_F(ManagerTest, WithoutAnAdServiceNothingLoadsAndNoAdIsEverDue) {
@@ -393,6 +513,11 @@
     EXPECT_FALSE(manager()->hasBannerView());
     EXPECT_FALSE(manager()->hasInterstitial());
     EXPECT_FALSE(client->isReadyInterstitial());
+    // Asked directly, the manager has nothing to load or to show either.
+    manager()->LoadInterstitial();
+    EXPECT_FALSE(manager()->hasInterstitial());
+    EXPECT_FALSE(manager()->IsReadyInterstitial());
+    EXPECT_FALSE(manager()->ShowInterstitial());
     EXPECT_TRUE(network->calls().empty());
 }
 
